The settings tests do not really hold the window's place to its rule. After a round trip only the left edge and the height are compared, so a reader that mixes up top and width passes. Each kind of bad value is tried on a single key: a zero height or a missing left edge is never tested. Please make the tests check all four numbers and reject bad values on each key. They should also cover settings without a window place, and a later write with or without one. A faulty reader would open the main window in the wrong spot.

The window test claims more than it proves. The comment above it says the place is read back only when all four keys are whole numbers and the size is positive. After writing `TWindowPlace{-20, 40, 1300, 900}`, though, it compares only `read->left` with -20 and `read->height` with 900. The byte comparison before that covers the writer, so the gap is on the reading side: nothing looks at the top or the width that comes back.

A concrete fault shows the hole. Suppose the reader stored the TOP value in `width` and the WIDTH value in `top`. The file has TOP=40 and WIDTH=1300, so the result would be left -20, top 1300, width 40, height 900. The width is still positive, the place is still present, and both present comparisons hold, so the test passes. When all four numbers are compared in order, the same fault gives "-20 1300 40 900" against the expected "-20 40 1300 900", and the test fails with both texts in the message.

The table of bad values has the same weakness. It holds four cases, and each tries one kind of damage on one key: HEIGHT is the missing key, TOP is the one that is not a number, WIDTH has the trailing text, and WIDTH is the zero. A reader that forgot to check the height for being positive would pass, because HEIGHT=0 never occurs. So would a reader that quietly used 0 for a missing LEFT. These are likely slips in code that repeats one check for four keys, so I want the test to go through the keys instead of sampling them.

`TWindowPlace` has no equality operator, and I don't want to add one just for a test. Four separate comparisons would do, but they need a presence assertion first and would have to be repeated wherever a place is checked. I prefer a small helper, `PlaceText`, which gives the four numbers as one text in the order LEFT, TOP, WIDTH, HEIGHT, or "none" when the optional is empty. Then one `EXPECT_EQ` covers presence and every number, and an absent place can't lead to a dereference.

For the bad values I replace the fixed table with a local function, `readWith`, that writes LEFT=1, TOP=2, WIDTH=3 and HEIGHT=4, except that one chosen key gets another value or is left out. Extending the table by hand would take many nearly identical strings, and a typing slip in one of the good keys would make a case pass for the wrong reason. Building the file from one rule keeps the other three keys good by construction.

Each of the four keys is then tried missing, empty, as "x" and as "3px", and each must give "none". WIDTH and HEIGHT are also tried as 0 and -4. The four old cases are all still among these: HEIGHT missing, TOP=x, WIDTH=3px and WIDTH=0, each beside the same good values as before. For HEIGHT=0 the present test makes no statement at all, while the new one expects "none". The failure message names the key and the value, which replaces the old case names.

A run of refusals alone would also pass if the generated file were malformed, since a reader that finds nothing gives no place either. So I first want two files from the same function to be accepted. TOP=-2 must read as "1 -2 3 4", which confirms again that a position may be negative, and WIDTH=1 must read as "1 2 1 4", which is the smallest positive size. Together with the zero cases this fixes where the limit on the size lies.

The absent place deserves its own checks too. The test for a missing file looks at the texts, the exclusion list and the language count, but not at the window, so I add that it reads as "none", for the missing file and for the empty path alike. The layout test already writes a [WINDOW] section that holds only an empty STYLE. Reading that file back must give no place either, which is a different route from having no section at all.

The last gap is a second write. The settings header says that the place is written only when set and that other keys of the file stay. It follows that a new place must replace the old one, and that a write without a place must leave the stored numbers alone. A new test writes 1 2 3 4, then 50 60 700 800, and then only a changed style. It expects the section to hold the new style followed by the second place, and the reader to return that place.

I expect all of this to pass with the program as it stands, because each expectation follows from the rule documented for the window's keys. I leave out values such as "04": the header does not say whether a leading zero counts as a whole number for the window, and a test should not decide that by accident. Very large numbers stay out for the same reason.

@@ -30,6 +30,14 @@
   }
 };
 
+// The four numbers of a window place in the order LEFT, TOP, WIDTH, HEIGHT, or "none". One
+// comparison then covers them all and shows a number that was read into the wrong field.
+std::string PlaceText(const std::optional<TWindowPlace>& place) {
+  if (!place) return "none";
+  return std::to_string(place->left) + " " + std::to_string(place->top) + " " + std::to_string(place->width) + " " +
+         std::to_string(place->height);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // The settings only point at the fixture's list and the caller's grid, so a temporary
@@ -58,6 +66,7 @@
     EXPECT_TRUE(read.style.empty());
     EXPECT_TRUE(read.exclusion.empty());
     EXPECT_EQ(read.languageCount, 0);
+    EXPECT_EQ(PlaceText(read.window), "none");
   }
 }
 
@@ -105,6 +114,8 @@
             "[WINDOW]\r\nSTYLE=\r\n"
             "[WORDS]\r\nLIST[0]=a\r\n"
             "[LNGTYP0]\r\nCHECK=1\r\nEXT=c\r\nLANGUAGE=L\r\nMLSTWD=/*\r\nMLEDWD=*/\r\nSGLWD=//\r\n");
+  // A [WINDOW] section that holds only the style gives no place.
+  EXPECT_EQ(PlaceText(ReadSettings(path).window), "none");
 }
 
 // The window's place: written after STYLE when known, read back only when
@@ -116,23 +127,31 @@
   WriteSettings(path, settings);
   EXPECT_NE(ReadBytes(path).find("[WINDOW]\r\nSTYLE=\r\nLEFT=-20\r\nTOP=40\r\nWIDTH=1300\r\nHEIGHT=900\r\n"),
             std::string::npos);
-  const auto read = ReadSettings(path).window;
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->left, -20);
-  EXPECT_EQ(read->height, 900);
-  const struct {
-    const char* name;
-    const char* keys;
-  } bad[] = {{"a key missing", "LEFT=1\r\nTOP=2\r\nWIDTH=3\r\n"},
-             {"not a number", "LEFT=1\r\nTOP=x\r\nWIDTH=3\r\nHEIGHT=4\r\n"},
-             {"trailing text", "LEFT=1\r\nTOP=2\r\nWIDTH=3px\r\nHEIGHT=4\r\n"},
-             {"no size", "LEFT=1\r\nTOP=2\r\nWIDTH=0\r\nHEIGHT=4\r\n"}};
+  EXPECT_EQ(PlaceText(ReadSettings(path).window), "-20 40 1300 900");
+  // Reads a file with LEFT=1, TOP=2, WIDTH=3 and HEIGHT=4, in which `key` has `value` instead or,
+  // when `value` is null, is missing.
+  const auto readWith = [this](const std::string& key, const char* value) {
+    std::string bytes = "[WINDOW]\r\n";
+    int number = 0;
+    for (const char* name : {"LEFT", "TOP", "WIDTH", "HEIGHT"}) {
+      ++number;
+      if (name != key) bytes += std::string(name) + "=" + std::to_string(number) + "\r\n";
+      else if (value) bytes += key + "=" + value + "\r\n";
+    }
+    WriteBytes(path, bytes);
+    return PlaceText(ReadSettings(path).window);
+  };
+  // Accepted, so the refusals below are not due to the file as such.
+  EXPECT_EQ(readWith("TOP", "-2"), "1 -2 3 4");
+  EXPECT_EQ(readWith("WIDTH", "1"), "1 2 1 4");
   // Each case breaks one condition and keeps the other keys good. "3px" would pass a parser that
   // stops at the first character that is no digit, so the reader has to check the whole value.
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(path, std::string("[WINDOW]\r\n") + c.keys);
-    EXPECT_FALSE(ReadSettings(path).window.has_value());
+  for (const char* key : {"LEFT", "TOP", "WIDTH", "HEIGHT"}) {
+    EXPECT_EQ(readWith(key, nullptr), "none") << key << " missing";
+    for (const char* value : {"", "x", "3px"}) EXPECT_EQ(readWith(key, value), "none") << key << "=" << value;
+  }
+  for (const char* key : {"WIDTH", "HEIGHT"}) {
+    for (const char* value : {"0", "-4"}) EXPECT_EQ(readWith(key, value), "none") << key << "=" << value;
   }
 }
 
@@ -216,6 +235,22 @@
   const TSettingsRead read = ReadSettings(path);
   EXPECT_EQ(read.exclusion, std::vector<UString>{u"z"});
   EXPECT_EQ(read.languageCount, 1);
+}
+
+TEST_F(SettingsTest, ARewriteReplacesTheWindowPlaceOrLeavesIt) {
+  TSettingsWrite settings;
+  settings.window = TWindowPlace{1, 2, 3, 4};
+  WriteSettings(path, settings);
+  settings.window = TWindowPlace{50, 60, 700, 800};
+  WriteSettings(path, settings);
+  EXPECT_EQ(PlaceText(ReadSettings(path).window), "50 60 700 800");
+  // Without a place the four keys stay as they are, while the style beside them changes.
+  settings.window.reset();
+  settings.style = u"Carbon";
+  WriteSettings(path, settings);
+  EXPECT_NE(ReadBytes(path).find("[WINDOW]\r\nSTYLE=Carbon\r\nLEFT=50\r\nTOP=60\r\nWIDTH=700\r\nHEIGHT=800\r\n"),
+            std::string::npos);
+  EXPECT_EQ(PlaceText(ReadSettings(path).window), "50 60 700 800");
 }
 
 TEST_F(SettingsTest, BadInputIsToleratedByTheReader) {
